CloneSelection does everything in one body: it reads the dialog's grid, copies the forms, asks the server for channels or attributes, and adds the copies. That makes each step hard to read or change by itself. Its refusals are also inconsistent: with no placements the operator hears a beep, but when a form cannot be copied the command ends in silence. Please separate the steps that prepare the copies, stop repeating the outline loop that SpaceSelectionEvenly also has, and make a failed copy beep like the other refusal. Placement, binding and the returned value should stay as they are.

CloneSelection currently prepares its copies inline. It collects the outlines, fills a CloneGrid field by field, calls ClonePlacements, clones and offsets each form, and then talks to the channel base to build a CAutoBinder. These steps share few variables, yet they sit in one scope, so a reader has to hold all of them in mind to follow any one. The binder step is the worst, because its server calls are nested four blocks deep.

There is also a real difference in behaviour hidden in that length. When placements is empty, clones stays empty, and the check after the loop calls m_prompts->Beep() and returns false. When Clone() answers null, however, the loop itself returns false at once. That early return skips the beep, so the operator confirms the dialog and nothing at all happens.

Both outcomes mean the same thing to the operator: the command was refused and the screen is unchanged. I want one way out for both, and the existing clones.empty() check is already the right place for it. The copying step only has to answer an empty list when one form fails.

Take two selected forms and three placements whose form indexes are 0, 1 and 0, where the second form's Clone() returns null. Today the first copy is made and offset, the second iteration executes return false, the first copy is destroyed with the local vector, and there is no beep. With the new lines MakeClones returns an empty vector in that same iteration, clones.empty() is true, Beep() is called once, and the result is still false.

The rule that one failure discards all copies must survive. MakeClones keeps it by returning a fresh empty vector instead of the partly filled one, so the copies made so far are released by their unique_ptr owners. SetNodeModified() comes after the empty check, so a failed copy still does not mark the node as modified.

I considered simply adding a Beep() before the early return. That would fix the silence, but it would put a second refusal path into a body that is already too long, and the next failure case would invite a third. Moving the loop out makes the single path follow naturally from the structure.

For the binder, MakeAutoBinder takes the context, the mode and the binding of the anchor, which is everything the block uses. Guard returns replace the nesting: mode kNone gives nullopt, and so does a context whose Channels() is not a CServerChannelAccess or has no Base(). In those cases binder is left empty today too, so the copies are still made without automatic binding.

The server part has to keep one subtle distinction. A failed GetObjectChannels or GetAttributes does not leave the binder empty; it passes an empty optional to ByChannels or ByAttributes, and the CAutoBinder decides what that means. With kByChannels, a sourceId of 12 and a failing call, the present code builds ByChannels(anchorBinding, nullopt), and MakeAutoBinder builds exactly the same thing. Returning nullopt for the whole binder there would be a different result, so I avoid it.

The order of effects matters as well. The server is asked only after the copies exist and after SetNodeModified(), and the new call stands in the same position. A refused clone therefore still causes no server traffic. I also keep the test on kByChannels with attributes as the remaining case, so any mode that is neither kNone nor kByChannels reads attributes as before.

GridFrom is a plain transfer of columns, rows, horizontalSpace, verticalSpace and up from the dialog to a CloneGrid. It is small, but it lets the ClonePlacements call state its inputs in one expression: the outlines, the selection bounds, the screen size, the grid and the limit kMaxClones. Neither the values nor that limit change.

The outline loop appears in the same form in SpaceSelectionEvenly and in CloneSelection, so FormRects serves both. It keeps the order of the forms, which both callers need: SpaceSelectionEvenly compares the spaced rectangles with rects by index, and ClonePlacement refers to a form by its index p.form. It also reserves the vector, which changes nothing but the allocations.

I keep these helpers as free functions in the unnamed namespace rather than as members of CSvView. None of them needs the view's state once its inputs are passed, and members would mean changing the class declaration for something only these commands use. The signatures now spell out unique_ptr, optional and vector, so I include the standard headers for them, and utility for std::move, directly.

I leave the final part of CloneSelection, from the added vector on, where it is. It uses the view's own members, so extracting it would only produce a function with a long parameter list. The frame calls CloneSelection and tests the returned bool, and since that value is the same in every case, the caller needs no change.

A test should pin down the refusal first: select a form whose Clone() returns null, confirm the dialog, then expect false, one beep and no new children in the root. A second case with one good and one failing form should show that the good copy does not reach the screen either. For the binder, a channel base that fails its list call and a context without a base are the two cases worth holding. The existing clone and spacing checks should pass as they stand, because for successful commands the rectangles, placements and server requests are the same.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "items/ctl.h"
 #include "items/objectctl.h"
@@ -31,6 +35,14 @@
     return CRect(r);
 }
 
+// The outlines (GetRect) of the forms, in their order.
+std::vector<CRect> FormRects(const std::vector<CSkvItem*>& forms) {
+    std::vector<CRect> rects;
+    rects.reserve(forms.size());
+    for (const CSkvItem* f : forms) rects.push_back(FormRect(*f));
+    return rects;
+}
+
 // The copies of one form can follow its binding: a channel-bound form whose
 // binding is its own (not a trend's curves, a bar's levels, a hosted
 // control's or an Object's channels).
@@ -39,6 +51,32 @@
     const ItemKind kind = f.GetKind();
     return kind != kKindTrends && kind != kKindMultilevelBar && kind != kKindActiveXForm &&
            kind != kKindObject;
+}
+
+// The binder for the copies of a form bound as `source`, over the channels or
+// attributes that the server lists; nullopt when the mode asks for none or
+// the context has no channel base. A list that cannot be read is handed to
+// the binder as missing.
+std::optional<CAutoBinder> MakeAutoBinder(IItemContext& context, int mode,
+                                          const ChannelBinding& source) {
+    if (mode == CAutoBinder::kNone) return std::nullopt;
+    auto* access = dynamic_cast<CServerChannelAccess*>(context.Channels());
+    IChannelBase* base = access ? access->Base() : nullptr;
+    if (!base) return std::nullopt;
+    if (mode == CAutoBinder::kByChannels) {
+        ObjectRec object;
+        object.number = source.sourceId;
+        std::vector<ObjChannelRec> list;
+        std::optional<std::vector<ObjChannelRec>> channels;
+        if (ServerSucceeded(base->GetObjectChannels(object, &list))) channels = std::move(list);
+        return CAutoBinder::ByChannels(source, std::move(channels));
+    }
+    ObjChannelRec channel;
+    channel.channel = source.channel;
+    std::vector<AttributeRec> list;
+    std::optional<std::vector<AttributeRec>> attributes;
+    if (ServerSucceeded(base->GetAttributes(0, channel, &list))) attributes = std::move(list);
+    return CAutoBinder::ByAttributes(source, std::move(attributes));
 }
 
 // The item rectangle whose outline (GetRect) is `outline`: each edge keeps
@@ -66,6 +104,32 @@
     return r;
 }
 
+// The counts, spaces and direction of the copies as the dialog answered them.
+CloneGrid GridFrom(const CCloneDlg& dialog) {
+    CloneGrid grid;
+    grid.columns = dialog.columns;
+    grid.rows = dialog.rows;
+    grid.horizontalSpace = dialog.horizontalSpace;
+    grid.verticalSpace = dialog.verticalSpace;
+    grid.up = dialog.up;
+    return grid;
+}
+
+// One copy for each placement, moved to its place. A form that cannot be
+// copied takes the other copies with it: the answer is then empty.
+std::vector<std::unique_ptr<CSkvItem>> MakeClones(const std::vector<CSkvItem*>& forms,
+                                                  const std::vector<ClonePlacement>& placements) {
+    std::vector<std::unique_ptr<CSkvItem>> clones;
+    clones.reserve(placements.size());
+    for (const ClonePlacement& p : placements) {
+        std::unique_ptr<CSkvItem> clone = forms[p.form]->Clone();
+        if (!clone) return {};
+        clone->Offset(p.dx, p.dy);
+        clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
 }  // namespace
 
 void CSvView::ApplyLayout(const std::vector<std::pair<CSkvItem*, CRect>>& moves) {
@@ -124,8 +188,7 @@
 void CSvView::SpaceSelectionEvenly(int code) {
     if (!Root() || Emulating() || m_selection.Count() < 2) return;
     const std::vector<CSkvItem*>& items = m_selection.Items();
-    std::vector<CRect> rects;
-    for (const CSkvItem* f : items) rects.push_back(FormRect(*f));
+    const std::vector<CRect> rects = FormRects(items);
     const std::optional<std::vector<CRect>> spaced = SpaceEvenly(code, rects);
     if (!spaced) return;
     std::vector<std::pair<CSkvItem*, CRect>> moves;
@@ -149,58 +212,20 @@
     const int mode = dialog.autoBindingAllowed && anchorCtl ? dialog.autoBindingMode : 0;
     const ChannelBinding anchorBinding = anchorCtl ? anchorCtl->Binding() : ChannelBinding{};
 
-    std::vector<CRect> rects;
-    for (const CSkvItem* f : items) rects.push_back(FormRect(*f));
-    CloneGrid grid;
-    grid.columns = dialog.columns;
-    grid.rows = dialog.rows;
-    grid.horizontalSpace = dialog.horizontalSpace;
-    grid.verticalSpace = dialog.verticalSpace;
-    grid.up = dialog.up;
     const std::optional<std::vector<ClonePlacement>> placements =
-        ClonePlacements(rects, m_bounds, ScreenSize(), grid, kMaxClones);
-
-    // Every copy is made before any reaches the screen: one that cannot be
-    // made takes the others with it.
+        ClonePlacements(FormRects(items), m_bounds, ScreenSize(), GridFrom(dialog), kMaxClones);
+
+    // Every copy is made before any reaches the screen; without copies the
+    // command is refused with a beep.
     std::vector<std::unique_ptr<CSkvItem>> clones;
-    if (placements) {
-        clones.reserve(placements->size());
-        for (const ClonePlacement& p : *placements) {
-            std::unique_ptr<CSkvItem> clone = items[p.form]->Clone();
-            if (!clone) return false;
-            clone->Offset(p.dx, p.dy);
-            clones.push_back(std::move(clone));
-        }
-    }
+    if (placements) clones = MakeClones(items, *placements);
     if (clones.empty()) {
         if (m_prompts) m_prompts->Beep();
         return false;
     }
     SetNodeModified();
 
-    std::optional<CAutoBinder> binder;
-    if (mode != CAutoBinder::kNone) {
-        auto* access = dynamic_cast<CServerChannelAccess*>(root->Context().Channels());
-        if (IChannelBase* base = access ? access->Base() : nullptr) {
-            if (mode == CAutoBinder::kByChannels) {
-                ObjectRec object;
-                object.number = anchorBinding.sourceId;
-                std::vector<ObjChannelRec> list;
-                std::optional<std::vector<ObjChannelRec>> channels;
-                if (ServerSucceeded(base->GetObjectChannels(object, &list)))
-                    channels = std::move(list);
-                binder = CAutoBinder::ByChannels(anchorBinding, std::move(channels));
-            } else {
-                ObjChannelRec channel;
-                channel.channel = anchorBinding.channel;
-                std::vector<AttributeRec> list;
-                std::optional<std::vector<AttributeRec>> attributes;
-                if (ServerSucceeded(base->GetAttributes(0, channel, &list)))
-                    attributes = std::move(list);
-                binder = CAutoBinder::ByAttributes(anchorBinding, std::move(attributes));
-            }
-        }
-    }
+    std::optional<CAutoBinder> binder = MakeAutoBinder(root->Context(), mode, anchorBinding);
 
     std::vector<CSkvItem*> added;
     added.reserve(clones.size());
